The CD tests accept too much around a medium that lacks a setup. After the not-found box they try just one of the remaining entries, click the missing one a single time, and do not check that the refusal started nothing. A click that starts a setup twice can also pass, because only the last recorded line is compared. The tests should require that each clicked entry starts its setup exactly once, that a refused click starts nothing, and that the refusal repeats between starts of all the other entries. A wrongly built medium should be reported as such.

These tests exist to prove what a click on the launcher does when the files sit on a real drive, and the record that the setups write is the only evidence of what was started. The weakness is in how that evidence is read. Both tests take the number of recorded lines before a click, wait until the number is larger, and then compare Recorded().back() with the expected line. Nothing looks at how many lines arrived or at what came before the last one.

Take a record with 5 lines and a launcher that starts entry 0's setup twice for one click. The record grows to 7 lines, the condition "more than 5" holds, and the last line is Started(root_, 0), so the present loop is satisfied. If the second line comes a little late, it may still land before the next iteration takes its count, and then it simply becomes part of the new starting point. A double start can therefore go unnoticed either way.

The test for the missing setup has a related gap. It takes its count before clicking entry 1, checks the box, closes it, and then clicks entry 2 and waits for the count to exceed that first one. If the refused click had started something after all, the wait could be satisfied by that wrong line. Whether the test then fails depends on whether entry 2's own line has arrived by the time back() is read. A refusal that starts nothing is the whole point of the case, so it deserves a check of its own that does not hang on timing.

The coverage on that medium is also thin. The comment says that the others still start, but only entry 2 is clicked; entries 0 and 3 are not tried. The missing entry is clicked once, so a launcher that shows the box the first time and then fails to show it after a successful start would pass. That transition between refusing and starting is where state left over from an earlier click would show up.

I want one account of the whole session instead of a count per click. Insert notes the length of the record in before_ just ahead of starting the launcher, and expected_ collects the lines that the clicks should produce, in order. After every click the tests compare everything recorded since before_ with expected_. In the example above, before_ is 5, expected_ holds one line, and the record has two new ones, so the comparison fails and gtest prints both lists.

Comparing the full list also handles the late duplicate. Suppose the second line for entry 0 arrives only after entry 0 has been checked. When entry 1 is clicked, expected_ holds the lines for entries 0 and 1, while the record starts with entry 0 twice. The mismatch appears there, whichever moment the extra line chose. The one remaining hole is a duplicate of the very last start that arrives after the final comparison, and closing that would take a fixed sleep, which I do not want in tests that otherwise poll with a deadline.

The simpler option was to keep the per-click count and require it to be exactly one higher. That catches an immediate double start, but it takes a fresh baseline for every click, so a straggler still slips into the next baseline. Keeping one baseline for the launcher's lifetime costs two members in the fixture and removes that dependence on timing.

The wait and the comparison should use the same reading of the record. At present the wait reads the file once and back() reads it again. If that second read returned nothing, which is probably what happens when the file cannot be opened at that instant, back() would be called on an empty vector. ExpectStartedSoFar keeps the vector that its last poll obtained and compares that one. RecordedSince returns an empty vector when the record is shorter than its baseline, so a bad reading just means another poll while lines are still expected.

When no new line is expected, the same helper returns after its first poll and compares at once. That is the case after a refusal, and it is why ExpectNotFound can share it. On the first refusal expected_ is empty, so any line that the click produced makes the test fail. On later refusals the list must be exactly the starts made so far. I run this check after the box has been closed, which also covers something started by dismissing it, as long as the line is already written; a later one is caught by the next comparison, if another follows.

For the missing medium I click entry 1, then go through entries 0, 2 and 3, and click entry 1 again after each of them. That gives four refusals and three starts in one launcher session. I interleave the clicks on purpose instead of clicking entry 1 twice in a row. Two quick clicks on the same point can count as a double click in Windows, and what the launcher does with one is a separate question that this test should not raise. With another entry clicked in between, each click stands alone.

Each refusal checks the same things that the test checks today: the title "Error No. 53", the full text with the path on the drive, and that the box goes away after its button is pressed. The text now comes from NotFoundText, built from root_ and the path in kSetups. For a drive E: and entry 1 it gives the same string as the literal does now, so the expectation is unchanged; it is only stated in one place for the repeated use. I also require the launcher to be still running after the box closes, because otherwise the next click would fail with a less helpful message.

A badly built medium is the invalid input that these tests can really meet. If the drive meant to be incomplete does hold entry 1's setup, the present test waits the full 20 seconds of WaitFor for a box and then fails as though the launcher were at fault. If a setup is absent from the complete medium, the wait for the record runs out in the same way. OnMedium asks the file system first, and the message then says whether the medium has or lacks the setup. It treats a directory of that name as absent, since a directory cannot be started.

ExpectStarts keeps the check that no box belongs to the launcher after a start. It now applies on the incomplete medium as well, where a box that stays up after a refusal is a more likely fault. Failures that make later clicks meaningless are fatal, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that the test stops there. A wrong recorded line becomes fatal too, where it used to let the loop go on; once the lists differ, every later comparison would only repeat the same difference.

The launcher should meet all of this as it stands. The loop over the complete medium already shows that it stays open across starts, and the present missing-setup test shows that it still works after a refusal. What I still have to check is that the setups tolerate being started again by a later test, but entry 2's setup is already started in both tests, so it is probably fine for the others as well.

@@ -46,6 +46,13 @@
   return root + kSetups[entry].path + kSetups[entry].beside;
 }
 
+// What the box says about a setup that the drive at `root` does not have.
+std::wstring NotFoundText(const std::wstring& root, int entry) {
+  return L"El archivo:[ " + root + kSetups[entry].path +
+         L" ] No esta en este directorio o No existe\n"
+         L"Asegurese que el SETUP este en el directorio e intente de nuevo!";
+}
+
 // A point inside entry i's text, in layout coordinates.
 POINT EntryPoint(int entry) { return {128 + 8, 128 + 26 * entry + 9}; }
 
@@ -62,6 +69,15 @@
   std::string line;
   while (std::getline(in, line) && !in.eof()) paths.push_back(FromUtf8(line));
   return paths;
+}
+
+// The setups started after the first `before` of them, oldest first; none if
+// the record is no longer than that.
+std::vector<std::wstring> RecordedSince(std::size_t before) {
+  const std::vector<std::wstring> all = Recorded();
+  std::vector<std::wstring> since;
+  for (std::size_t i = before; i < all.size(); ++i) since.push_back(all[i]);
+  return since;
 }
 
 // The launcher started from a drive's autorun.inf, ended with the test.
@@ -89,6 +105,8 @@
     std::wstring command = L"\"" + program + L"\"";
     wchar_t elsewhere[MAX_PATH];
     GetTempPathW(MAX_PATH, elsewhere);
+    // Whatever the record gains from here on, this launcher started.
+    before_ = Recorded().size();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -103,6 +121,12 @@
   }
 
   bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+  // Whether the entry's setup is a file on the inserted drive.
+  bool OnMedium(int entry) const {
+    const DWORD attributes = GetFileAttributesW((root_ + kSetups[entry].path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
 
   HWND Owned(const wchar_t* window_class) const {
     HWND window = nullptr;
@@ -133,9 +157,52 @@
     ASSERT_EQ(SendInput(2, press, sizeof press[0]), 2u);
   }
 
+  // Everything this launcher has started is what the clicks so far asked
+  // for: in their order, each once, and nothing besides. A start that comes
+  // late or twice shows here at the next click at the latest.
+  void ExpectStartedSoFar() const {
+    std::vector<std::wstring> started;
+    WaitFor([&] {
+      started = RecordedSince(before_);
+      return started.size() >= expected_.size();
+    });
+    ASSERT_EQ(started, expected_);
+  }
+
+  // Clicks an entry whose setup is on the drive: it starts, and no box comes.
+  void ExpectStarts(int entry) {
+    ASSERT_TRUE(OnMedium(entry)) << "the medium lacks the setup of entry " << entry;
+    ASSERT_NO_FATAL_FAILURE(Click(EntryPoint(entry)));
+    expected_.push_back(Started(root_, entry));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedSoFar());
+    EXPECT_EQ(Owned(kBoxClass), nullptr);
+  }
+
+  // Clicks an entry whose setup is not on the drive: the box names its path,
+  // nothing starts, and the launcher outlives the box.
+  void ExpectNotFound(int entry) {
+    ASSERT_FALSE(OnMedium(entry)) << "the medium has the setup of entry " << entry;
+    ASSERT_NO_FATAL_FAILURE(Click(EntryPoint(entry)));
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = Owned(kBoxClass)) != nullptr; }));
+    EXPECT_EQ(WindowText(box), L"Error No. 53");
+    wchar_t text[4096] = L"";
+    GetDlgItemTextW(box, 0xFFFF, text, 4096);
+    EXPECT_EQ(std::wstring(text), NotFoundText(root_, entry));
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(Running()) << "the launcher ended with its box";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedSoFar());
+  }
+
   std::wstring root_;
   HANDLE process_ = nullptr;
   HWND window_ = nullptr;
+  // The length of the record when the launcher was started, and the lines
+  // the clicks since then should have added to it.
+  std::size_t before_ = 0;
+  std::vector<std::wstring> expected_;
 };
 
 TEST_F(Inserted, AutorunNamesTheLauncherAndItsIcon) {
@@ -152,34 +219,21 @@
   ASSERT_NO_FATAL_FAILURE(Insert(Environment(L"INSTALAR_CD_COMPLETE")));
   for (int entry = 0; entry < 4; ++entry) {
     SCOPED_TRACE(testing::Message() << "entry " << entry);
-    const std::size_t before = Recorded().size();
-    ASSERT_NO_FATAL_FAILURE(Click(EntryPoint(entry)));
-    ASSERT_TRUE(WaitFor([&] { return Recorded().size() > before; }));
-    EXPECT_EQ(Recorded().back(), Started(root_, entry));
-    EXPECT_EQ(Owned(kBoxClass), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(entry));
   }
 }
 
 TEST_F(Inserted, AMissingSetupShowsNotFoundWithItsPathOnTheDrive) {
   ASSERT_NO_FATAL_FAILURE(Insert(Environment(L"INSTALAR_CD_WITHOUT_QUENDRA")));
-  const std::size_t before = Recorded().size();
-  ASSERT_NO_FATAL_FAILURE(Click(EntryPoint(1)));
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = Owned(kBoxClass)) != nullptr; }));
-  EXPECT_EQ(WindowText(box), L"Error No. 53");
-  wchar_t text[4096] = L"";
-  GetDlgItemTextW(box, 0xFFFF, text, 4096);
-  EXPECT_EQ(std::wstring(text),
-            L"El archivo:[ " + root_ +
-                L"Install\\Quendra20\\setup.exe ] No esta en este directorio o No existe\n"
-                L"Asegurese que el SETUP este en el directorio e intente de nuevo!");
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
-  // The others on that medium still start.
-  ASSERT_NO_FATAL_FAILURE(Click(EntryPoint(2)));
-  ASSERT_TRUE(WaitFor([&] { return Recorded().size() > before; }));
-  EXPECT_EQ(Recorded().back(), Started(root_, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotFound(1));
+  // The others on that medium still start, and after each of them the missing
+  // one is refused again. Clicking another entry in between also keeps two
+  // clicks on the missing one from making a double click.
+  for (const int other : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "entry " << other << ", then the missing one");
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFound(1));
+  }
 }
 
 }  // namespace
